Scenario scripts can send session changes and start instances in several sessions, but no query shows the result, so a script's output cannot confirm which session got which change.

Please add `show sessions`, with one line per session: whether it is the console session, which running instances it has, and its last change. Please also add `show session-changes [SESSION]`, which lists the raised changes oldest first with their virtual time, optionally for one session. Events should appear under the names that `session` accepts. Those names are currently written out twice; keep them in one place, with the unknown-event error text unchanged.

The event table maps script names such as `lock` to `WM_WTSSESSION_CHANGE` codes, and today it is read in one direction only. `SessionEventCode` turns a name into a code, and nothing turns a code back into a name. The registered queries around `show instances` and `show threads` cover settings, instances and threads, but none of them is about sessions. A script that sends a lock to session 2 therefore has to infer the effect from whatever an instance happens to trace.

The data for a query already exists. `VirtualSessions` keeps every raised change with its event code, its session and its virtual time, and `raised()` returns them oldest first. The machine's options hold `activeConsoleSession`, and each `SimProcess` knows its session and whether it is still running. What is missing is only the presentation, and this group of commands is the right place for it, because it already covers instances, time and sessions.

I want two queries rather than one. A history answers what was sent and when, while a summary answers how things stand now, and combining both would make the output awkward to compare. `show session-changes` prints one line per change. `show sessions` prints one line per session with the console flag, the running instances and the last change. Both names have two words, which the command table supports.

Both queries need the event as text, so I add a reverse lookup, `SessionEventText`, next to the table. It returns the table's name when the code is known and the plain decimal code otherwise. The fallback is necessary because `SessionEventCode` deliberately passes on numbers that are not in the table: `0x9` becomes code 9. Throwing or printing "unknown" would hide exactly the unusual case that a script author is testing. The decimal form is also something that `session` accepts as input.

Once the answers print the names, the second copy of them in the error message becomes harder to justify. The comment above the table even warns that a new entry must be added there too. If somebody forgets, the queries would show a name that the message does not offer. I therefore build the list in the message from `kSessionEvents` with a small joining helper, and the comment changes to say that the table is the only place for the names.

The text of that message has to stay exactly as it is, since a scenario's expected output may contain it. For `session Lock`, the present lines give `unknown session event 'Lock' (console-connect, console-disconnect, remote-connect, remote-disconnect, logon, logoff, lock, unlock or a number)`. The new lines join the eight names with a comma and a blank in table order and then append ` or a number`, which gives the same characters. The match also stays case-sensitive, because the lookup itself is not touched.

For the history, take a recorded change with code 7, session 1 and time 5000. `show session-changes` answers `5000 ms | lock | session 1`. A change with code 9 for session 2 at the same time answers `5000 ms | 9 | session 2`. With the argument `2`, only the second line appears. Under the present registrations neither form has a handler here, so both are probably rejected as unknown commands.

The optional session goes through `RequireUnsigned`, so decimal and hexadecimal both work and a bad number ends in the usual `ScriptError`. I do not reject a session that has no changes. The filter then simply matches nothing and the query prints no lines, which is also what it does before any change has been raised. Asserting that a session received nothing is a reasonable use of the filter, so an error would get in the way.

For the summary I have to decide which sessions exist, because the simulator has no list of them. I take the union of three sources: the current console session, the sessions of all started instances, and the sessions named by changes. A `std::map` keyed by the session number merges these and gives ascending order, so the output does not depend on the order in which the script touched the sessions. The console session is always entered, so the query always prints at least one line.

Ended instances need some care. The numbers in the answer must be the ones that `instance N` takes, and N is the position in `instances()`, with ended instances counted. The loop therefore increments its number before it checks `running()`. It also creates the session's entry before that check, so a session whose only instance has ended is still listed, with `running instances none`. Dropping such a session would make it look as if nothing had ever been started there.

As an example, suppose instances 1 and 3 run in session 1, instance 2 has ended in session 2, the console session is 1, and the only change is the lock at 5000 ms in session 1. The answers are `session 1 | console yes | running instances 1, 3 | last change lock at 5000 ms` and `session 2 | console no | running instances none | last change none`. Every line has the same four fields, so a script's expected output stays easy to read and compare.

For the last change I store a pointer into the vector that `raised()` returns. Because the changes come oldest first, assigning the pointer on each pass leaves the latest one for every session. The pointer is used only within the handler, which raises nothing itself, and the scheduler lets no other simulation thread run until the driving thread hands over the baton. The vector therefore does not grow while the pointers are in use. Copying the change would also work, but it would then need an extra flag for "none".

The time shown is the virtual time stored with the change, not the tick count that the `tick` command sets. I keep it that way because virtual time orders the changes correctly even when a script places the tick count just before it wraps. The history query's comment says so, since a reader could otherwise compare the two numbers and suspect a fault. Neither query lets time pass, so asking does not disturb the scenario.

Tests should pin down the exact unknown-event message, a named event and the code 9 in the history, and the filter with a matching and a non-matching session. For the summary they should cover a fresh machine with only the console line, two running instances in one session, an ended instance whose session remains listed, and a second change replacing the first as the last one. A surplus argument to `show sessions` should fail as it does for the other queries, through `ExpectArguments(0, 0)`.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/ini_file.h"
@@ -22,8 +25,8 @@
     std::string_view name;
     std::uint32_t code;
 };
-// The error message in SessionEventCode lists these names again, so a new entry has to be added
-// there as well.
+// The only place for these names: the error message in SessionEventCode and the answers of the
+// session queries take them from here.
 constexpr std::array<SessionEventName, 8> kSessionEvents{{
     {"console-connect", 1},
     {"console-disconnect", 2},
@@ -35,6 +38,26 @@
     {"unlock", 8},
 }};
 
+// The table's names in its order, separated by commas.
+std::string JoinedSessionEventNames() {
+    std::string names;
+    for (const SessionEventName& event : kSessionEvents) {
+        if (!names.empty())
+            names += ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+// The event as a script can write it: its name, or the number for a code outside the table.
+std::string SessionEventText(std::uint32_t code) {
+    for (const SessionEventName& event : kSessionEvents) {
+        if (event.code == code)
+            return std::string(event.name);
+    }
+    return std::to_string(code);
+}
+
 // Names must match exactly, case included. Other text is tried as a number, and that number is not
 // checked against the table: "0x9" is passed on as code 9.
 std::uint32_t SessionEventCode(const std::string& text) {
@@ -44,9 +67,8 @@
     }
     if (const std::optional<std::uint32_t> code = ParseUnsigned(text))
         return *code;
-    throw ScriptError("unknown session event '" + text +
-                      "' (console-connect, console-disconnect, remote-connect, "
-                      "remote-disconnect, logon, logoff, lock, unlock or a number)");
+    throw ScriptError("unknown session event '" + text + "' (" + JoinedSessionEventNames() +
+                      " or a number)");
 }
 
 // Takes the rest of the line as one string instead of the split words, and places no demand on it:
@@ -158,6 +180,66 @@
     }
 }
 
+// What `show sessions` tells about one session.
+struct SessionSummary {
+    std::string runningInstances;  // their numbers, as `instance N` takes them
+    const sim::SessionChange* lastChange = nullptr;
+};
+
+// One line for each session that is the console session, has had an instance started in it or was
+// named by a session change, in ascending order.
+void ShowSessions(const CommandCall& call) {
+    call.ExpectArguments(0, 0);
+    sim::VirtualMachine& machine = call.context.machine();
+    const std::uint32_t consoleSession = machine.options().activeConsoleSession;
+    std::map<std::uint32_t, SessionSummary> sessions;
+    // The console session is listed even when nothing else concerns it.
+    sessions.try_emplace(consoleSession);
+    std::uint32_t number = 0;
+    for (const sim::SimProcess* instance : call.context.instances()) {
+        // Ended instances are counted too, so the numbers agree with `show instances`.
+        ++number;
+        // Looked up before the check, so the session of an ended instance is still listed.
+        std::string& running = sessions[instance->sessionId()].runningInstances;
+        if (!instance->running())
+            continue;
+        if (!running.empty())
+            running += ", ";
+        running += std::to_string(number);
+    }
+    // The changes come oldest first, so the one that stays for a session is its latest.
+    for (const sim::SessionChange& change : machine.sessions().raised())
+        sessions[change.sessionId].lastChange = &change;
+    for (const auto& [session, summary] : sessions) {
+        std::string lastChange = "none";
+        if (summary.lastChange != nullptr) {
+            lastChange = SessionEventText(summary.lastChange->eventCode) + " at " +
+                         std::to_string(summary.lastChange->timeMs) + " ms";
+        }
+        call.context.output().Answer(
+            "session " + std::to_string(session) + " | console " +
+            (session == consoleSession ? "yes" : "no") + " | running instances " +
+            (summary.runningInstances.empty() ? "none" : summary.runningInstances) +
+            " | last change " + lastChange);
+    }
+}
+
+// The session changes raised so far, oldest first; with a session only those that name it. The
+// time is the machine's virtual time, which `tick` does not set.
+void ShowSessionChanges(const CommandCall& call) {
+    call.ExpectArguments(0, 1);
+    std::optional<std::uint32_t> wantedSession;
+    if (call.arguments.size() == 1)
+        wantedSession = RequireUnsigned(call.arguments[0], "the session");
+    for (const sim::SessionChange& change : call.context.machine().sessions().raised()) {
+        if (wantedSession && change.sessionId != *wantedSession)
+            continue;
+        call.context.output().Answer(std::to_string(change.timeMs) + " ms | " +
+                                     SessionEventText(change.eventCode) + " | session " +
+                                     std::to_string(change.sessionId));
+    }
+}
+
 // Every simulation thread still running, with how often it has woken from a blocking call.
 void ShowThreads(const CommandCall& call) {
     call.ExpectArguments(0, 0);
@@ -197,6 +279,8 @@
     table.Add("instance", "instance N", Instance);
     table.Add("show settings", "show settings", ShowSettings);
     table.Add("show instances", "show instances", ShowInstances);
+    table.Add("show sessions", "show sessions", ShowSessions);
+    table.Add("show session-changes", "show session-changes [SESSION]", ShowSessionChanges);
     table.Add("show threads", "show threads", ShowThreads);
     table.Add("quit", "quit", Quit);
 }
